Three tests in the gun suite make a reader work out what each row means. The test of the skipped HUD step and the revolver test loop over bare names and derive the expected result by comparing or searching those strings. The fire mode test lists six unnamed booleans per row, so the flags under test can only be read by counting columns. Rows should say directly which flags are set and what is expected, so that a wrong or new row is easy to spot. Every row and check must keep its present meaning.

These three tests share one weakness: the data that drives a loop does not say what it means. In the HUD test the loop runs over four scene names, and the expectation comes from `std::string(scene) != "Level"`. In the revolver test the loop runs over two sprite names, and the expectation comes from searching the name for "Still". In the fire mode test each row starts with six booleans whose meaning lies only in the order of the struct's members.

The derived expectations bother me most, because they put a small piece of logic into the test. For the HUD loop, any scene other than "Level" is expected to skip the step. If someone adds another gameplay scene to that list, the test silently assumes that it skips too, and the author never has to decide. The revolver test is worse in one respect: the search for "Still" probably resembles the rule that the gun itself applies to its sprite name, so the test partly restates the behaviour that it is meant to check.

The fix is to write the answers down. For the HUD test I give each row a scene name and a `skipped` flag. "0", "Tutorial" and "Title Scene" carry true and "Level" carries false. The two checks stay as they are, except that they read `c.skipped`. Taking "Tutorial" as an example, the present comparison yields true, so the label must still read "kept" and the infinity image must stay inactive. The new row says true, so it demands the same. For "Level" the comparison yields false, so the label must be empty and the image active, and the row's false leads to the same two checks.

For the revolver I go one step further and store the numbers themselves, because the two checks currently choose between literals with a conditional. "Revolver_Still_0" contains "Still", so today it expects 2 shots and 4 rounds left. "Revolver_Fire_0" does not, so it expects 0 shots and 6 rounds. The rows become the name followed by 2 and 4, and the name followed by 0 and 6. The explanation of where these numbers come from moves next to the table, since that is where a reader now meets them.

The revolver test's leading comment needs a small correction. It says that the two rows differ only in the sprite's name, which stops being true once the rows also hold different expected counts. The claim that matters is about the guns: both are set up identically apart from the sprite. I therefore let the comment speak of the two guns, and its conclusion that the name alone decides remains valid.

In the fire mode test, a row such as `{false, false, true, true, true, false, Mode::RapidCharged}` can only be understood by counting positions against the struct. I replace the five flag columns with a list of pointers to the gun's boolean members, so the same row names `isCharged`, `isRapidCharged` and `isRifle`. The five assignments that copy columns into the gun shrink to one loop that switches on whatever the row names. A transposed column can no longer hide, because there are no flag columns left to transpose.

I considered designated initialisers instead, which would also name the fields. They depend on the language version, though, and partially initialised rows can trigger missing-initialiser warnings on some compilers. They would also keep the five copying assignments. Pointers to members are ordinary C++, and `std::vector` is already used in this suite. The flags are declared in `GunDef`, from which `Gun` inherits publicly, so `&Gun::isRifle` has the type `bool GunDef::*`, and applying it to a `Gun*` is valid.

There is one subtle difference. The present code assigns false to the flags that a row leaves off, while the loop does not touch them. This is safe because each row calls `fresh()` and builds a new gun, `GunDef` initialises all five flags to false, and `addGun` sets none of them. The gun therefore enters its first frame with the same flags as before, and `fireMode()` has the same input to choose from.

The sub weapon keeps its own boolean. It is not selected by one of these flags but by `mainGun` being set, as the existing comment in the loop explains, so folding it into the list would be misleading. With a single boolean left between the flags and the mode, the row stays readable. The remarks about precedence, such as burst before charged, move above their rows, because the longer rows leave too little room for them at the end of the line.

No new test is needed, as the tests themselves are what changes. What has to hold is that the four scenes, two sprites and seven flag combinations all remain, with the same expected values and the same labels on failure. The scene and sprite names are still streamed into the failure messages, now through `c.scene` and `c.sprite`, so a failing row still identifies itself.

@@ -86,16 +86,25 @@
 // Infinite ammunition makes the step easy to see, as it clears the label and shows the infinity
 // image.
 TEST_F(GunTest, TheHudStepIsSkippedInTheCampTheTutorialAndTheTitle) {
-    for (const char* scene : {"0", "Tutorial", "Title Scene", "Level"}) {
-        fresh(scene);
+    struct Case {
+        const char* scene;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"Tutorial", true},
+        {"Title Scene", true},
+        {"Level", false},
+    };
+    for (const Case& c : cases) {
+        fresh(c.scene);
         Gun* g = addGun(0, 0);
         g->infiniteAmmo = true;
         release(1);  // the player's start writes the label once
         ui->ammo1->text = "kept";
         release(1);
-        const bool skipped = std::string(scene) != "Level";
-        EXPECT_EQ(ui->ammo1->text, skipped ? "kept" : "") << scene;
-        EXPECT_EQ(ui->Infinite->gameObject()->activeSelf(), !skipped) << scene;
+        EXPECT_EQ(ui->ammo1->text, c.skipped ? "kept" : "") << c.scene;
+        EXPECT_EQ(ui->Infinite->gameObject()->activeSelf(), !c.skipped) << c.scene;
     }
     // Shots still write the count when the infinity image is hidden.
     fresh("0");
@@ -183,22 +192,29 @@
     EXPECT_EQ(ammo(), 46);
 }
 
-// The two rows differ only in the sprite's name, so the name alone decides whether the gun may
+// The two guns differ only in the sprite's name, so the name alone decides whether a gun may
 // fire.
 TEST_F(GunTest, ARevolverFiresOnlyOnItsStillFrames) {
-    for (const char* sprite : {"Revolver_Still_0", "Revolver_Fire_0"}) {
+    struct Case {
+        const char* sprite;
+        int shots, ammoAfter;
+    };
+    // On a still frame, four held frames bring shots on 1 and 4, which leaves 6 - 2 = 4 rounds.
+    // On the other frame nothing is fired and nothing is spent.
+    const Case cases[] = {
+        {"Revolver_Still_0", 2, 4},
+        {"Revolver_Fire_0", 0, 6},
+    };
+    for (const Case& c : cases) {
         fresh();
         Gun* g = addGun(0, 6);
         g->isRapidFire = true;
         g->isRevolver = true;
         g->maxCounter = 6;
-        g->gameObject()->AddComponent<SpriteRenderer>()->sprite = sprite;
+        g->gameObject()->AddComponent<SpriteRenderer>()->sprite = c.sprite;
         hold(4);
-        const bool still = std::string(sprite).find("Still") != std::string::npos;
-        // On a still frame, four held frames bring shots on 1 and 4, which leaves 6 - 2 = 4
-        // rounds. On the other frame nothing is fired and nothing is spent.
-        EXPECT_EQ(count("Shot"), still ? 2 : 0) << sprite;
-        EXPECT_EQ(ammo(), still ? 4 : 6) << sprite;
+        EXPECT_EQ(count("Shot"), c.shots) << c.sprite;
+        EXPECT_EQ(ammo(), c.ammoAfter) << c.sprite;
     }
 }
 
@@ -361,26 +377,26 @@
 TEST_F(GunTest, TheFireModeIsTheFirstKindItsFlagsNameAndIsKeptFromTheStart) {
     using Mode = Gun::FireMode;
     struct Case {
-        bool rapidFire, revolver, charged, rapidCharged, rifle, sub;
+        std::vector<bool GunDef::*> flags;  // the kind flags that are on
+        bool sub;
         Mode mode;
     };
     const Case cases[] = {
-        {true, false, true, false, true, false, Mode::Burst},  // burst before charged
-        {true, true, false, false, false, false, Mode::Revolver},
-        {false, false, true, true, true, false, Mode::RapidCharged},
-        {false, false, false, true, false, false, Mode::Standard},  // rapid-charged needs charged
-        {false, false, true, false, true, false, Mode::Charged},
-        {false, false, false, false, true, false, Mode::Rifle},
-        {true, false, true, false, false, true, Mode::SubWeapon},  // a sub weapon before all
+        // burst before charged
+        {{&Gun::isRapidFire, &Gun::isCharged, &Gun::isRifle}, false, Mode::Burst},
+        {{&Gun::isRapidFire, &Gun::isRevolver}, false, Mode::Revolver},
+        {{&Gun::isCharged, &Gun::isRapidCharged, &Gun::isRifle}, false, Mode::RapidCharged},
+        // rapid-charged needs charged
+        {{&Gun::isRapidCharged}, false, Mode::Standard},
+        {{&Gun::isCharged, &Gun::isRifle}, false, Mode::Charged},
+        {{&Gun::isRifle}, false, Mode::Rifle},
+        // a sub weapon before all
+        {{&Gun::isRapidFire, &Gun::isCharged}, true, Mode::SubWeapon},
     };
     for (const Case& c : cases) {
         fresh();
         Gun* g = addGun(0, 10);
-        g->isRapidFire = c.rapidFire;
-        g->isRevolver = c.revolver;
-        g->isCharged = c.charged;
-        g->isRapidCharged = c.rapidCharged;
-        g->isRifle = c.rifle;
+        for (bool GunDef::*flag : c.flags) g->*flag = true;
         // A sub weapon has no flag of its own; a main gun being set is enough.
         if (c.sub) g->mainGun = Engine::get().createObject("Main");
         // The flags must be in place before this frame, because the gun settles its mode when it
